Several layout tests look at only part of a result. The label inside a scaled button is compared along one axis, the counter-clockwise radial fill by the x of a single point, and object scale only about a centred pivot. A widget or fill that is wrong in another direction could therefore pass. Please check whole rectangles and whole filled areas there. Also cover widgets held to each edge and corner, canvases with a constant pixel factor, fills from every origin and the nine text alignments. Existing checks must stay at least as strict.

The layout code turns anchors, pivots, scales and fill settings into geometry, and nearly every mistake in such code has a direction. A sign is flipped on one axis, an offset is dropped, or growth happens about the centre where it should happen about the pivot. A test that reads one coordinate catches such a mistake only when it falls on that coordinate, so I want these tests to look at the whole result.

The scaled button shows the gap well. The button itself is checked on x, y, width and height, but its stretched label is compared with it on x and width only. Suppose children took the scaled width and the unscaled height. The label would then sit at x 175, y 80, with width 50 and height 40, while the button is at 175, 60, 50 and 80. The present checks accept that label, because 175 and 50 match. Comparing all four numbers rejects it on both y and height.

The same test only ever uses a pivot of (0.5, 0.5). There, growth about the pivot and growth about the centre are the same thing, although the comment above the test promises the pivot. If I move the pivot to (0, 0), the button must start exactly at its anchored position and read 200, 100, 50, 80. Growth about the centre would give x 225 and y 80 instead. With the pivot at (1, 1) the right answer is 150, 20, 50, 80. I read the label again at both pivots, since it has to follow the button.

For this I add a helper, expectRect, which compares x, y, width and height and takes a short description for the failure message. Its default tolerance is 1e-3, the same as the EXPECT_NEAR calls it replaces on the button, so nothing is loosened. The stretched panel and bar use EXPECT_FLOAT_EQ, which is stricter at most of those sizes, so I leave those lines alone and only put new checks after them.

The corner scene holds its button off the top-right corner, so a single combination of anchor and pivot is exercised. I reuse the scene at 1920 × 1080, where the scale is 1.5, and set anchor and pivot together to 0, 0.5 or 1 on each axis. A 200 × 80 button becomes 300 × 120 and the gap of 20 units becomes 30 pixels. The left edges must then be 30, 810 and 1590 and the top edges 30, 480 and 930. I write these values out by hand, because recomputing them with the placement formula would only repeat the code under test.

In the stretched panel, the 40 and 20 units taken off the size are split between both sides by the default pivot. RectTransform promises that the pivot point sits at the matching fraction of the anchor box, so a pivot of (1, 1) has to leave the whole gap at the left and the top. The panel becomes 40, 20, 1240, 700. Its bar ends at 720, which puts the bar's y at 690 with the same height of 30.

The canvas test checks scaleFor closely but asks little of rectFor. In the first loop rectFor is not called at all, and in expand mode it only has to be at least the reference size. A rectangle twice too large would satisfy those two lower bounds. I add that scaling the canvas rectangle back up gives the screen, and that in expand mode at least one side equals the reference. For 800 × 600 the rectangle is 1280 × 960, so the smaller of the two ratios is 1. A rectangle of 2560 × 1920 gives 2 and fails.

Constant pixel size is checked there only through the returned factor of 3. I add the canvas rectangle for a 300 × 150 screen, which is 100 × 50 units, and then a widget on such a canvas. With a factor of 2 on an 800 × 600 screen, a 100 × 50 widget held 10 units off the bottom-right corner has to be 200 × 100 pixels at 580, 480. This shows that offset and size are both multiplied while the anchor stays at the edge of the screen.

For fills, the present counter-clockwise check reads the x of the third point and nothing else. A polygon with that point at the bottom-left instead of the top-left passes. The rectangle in that test also starts at 0, 0, so a fill that ignored the image's position would go unnoticed. The new fill tests use a rectangle at 10, 20 for that reason.

I could compare vertex lists for each origin, but that would fix an order that the header does not fully promise. It says only that the polygon is drawn as a triangle fan from its first vertex, which is the centre for radial fills. A counter-clockwise sweep could list its points either way round and still draw correctly. So expectFills compares the bounding box and the area of the fan. When both equal those of the wanted rectangle, a simple polygon covers that rectangle and nothing outside it. The signed triangles also mean that a fan folding back on itself comes out too small.

Quarter, half and full sweeps end on the middles of sides, so each of them fills a plain rectangle and fits that helper. A quarter clockwise from the right, for example, must fill 60, 45, 50, 25, the bottom-right part. Amounts in between leave slanted edges. For 0.1, 0.3 and 0.6 I check instead that the sweep one way and the remaining share the other way together cover 5000, the area of the whole image. That catches a missed corner without my having to state how an angle maps onto a rectangle that is not square.

Straight fills get the same treatment from both origins, with a full and an empty amount for each. The empty case follows from the header, which says the result is empty when nothing shows. The area tolerance is 0.1 out of areas of 1000 and more, which leaves room for float rounding in the sums but not for a missing corner.

For text, the wrapping test covers only the centred alignment, number 4. The enum orders rows as upper, middle, lower and columns as left, centre, right, so row and column are the number divided by three and the remainder. For each alignment I expect the gap on the held side to be zero, or both gaps to be equal when centred. I keep the one-pixel tolerance of the existing centring checks, since line positions are probably subject to font rounding. I also set the alignment on the same label between draws, so a remembered layout with the old placement would show up too.

The expected values come from the documented rules of RectTransform, Canvas, Image and Text, not from reading how each one computes them. If one of the new checks fails, the first thing to settle is whether the rule or the code is wrong, and the check should not simply be relaxed. I also include the text header directly, because the test now names TextAlignment.

@@ -6,17 +6,51 @@
  * and fill polygons are also called directly, without a scene. Coordinates run from the top-left
  * corner with y pointing down, so an anchor y of 1 is the bottom edge.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ui/canvas.h"
 #include "ui/image.h"
 #include "ui/rect_transform.h"
+#include "ui/text.h"
 #include "ui_fixture.h"
 
 namespace engine::test {
 namespace {
 
 struct LayoutTest : UiFixture {};
+
+// Compares all four numbers, so a rectangle that is right along one axis only does not pass.
+void expectRect(const Rect& got, const Rect& want, const std::string& what, double tolerance = 1e-3) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.width, want.width, tolerance) << what;
+  EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// The area of a triangle fan around its first point. Triangles that turn the other way count
+// against it, so a fan that folds back over itself comes out too small.
+float fanArea(const std::vector<glm::vec2>& points) {
+  float twice = 0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const glm::vec2 a = points[i - 1] - points[0], b = points[i] - points[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// The polygon covers `want` and nothing else: it has the same bounds and the same area. The order
+// of its points does not matter here.
+void expectFills(const std::vector<glm::vec2>& points, const Rect& want, const std::string& what) {
+  ASSERT_FALSE(points.empty()) << what;
+  glm::vec2 lo = points[0], hi = points[0];
+  for (const glm::vec2& p : points) {
+    lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  expectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, want, what);
+  EXPECT_NEAR(fanArea(points), want.width * want.height, 0.1) << what;
+}
 
 // A 200 × 80 button held 20 units off the top-right corner of a 1280 × 720 reference canvas.
 constexpr const char* kCornerScene = R"([
@@ -45,6 +79,26 @@
     EXPECT_NEAR(r.y, 20 * s, 1e-3);
     EXPECT_NEAR(r.width, 200 * s, 1e-3);
     EXPECT_NEAR(r.height, 80 * s, 1e-3);
+  }
+}
+
+// The same button held to each edge and corner in turn, and to the middle. The scale is 1.5, so it
+// measures 300 × 120 and its gap of 20 units is 30 pixels.
+TEST_F(LayoutTest, AnchorAndPivotHoldAWidgetToEachEdge) {
+  load(kCornerScene);
+  ui->setScreenSize({1920, 1080});
+  RectTransform& rt = *world.find("/Canvas/Pause")->getComponent<RectTransform>();
+  const float fraction[] = {0.0f, 0.5f, 1.0f};
+  const float inward[] = {20, 0, -20};
+  const float left[] = {30, 810, 1590};
+  const float top[] = {30, 480, 930};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(fraction[col], fraction[row]);
+      rt.anchoredPosition = glm::vec2(inward[col], inward[row]);
+      expectRect(rectOf("/Canvas/Pause"), {left[col], top[row], 300, 120},
+                 "row " + std::to_string(row) + " column " + std::to_string(col));
+    }
   }
 }
 
@@ -65,15 +119,19 @@
   // The screen equals the reference, so the canvas scale is 1. Width is 100 × 0.5 = 50 about x
   // 200, starting at 175; height is 40 × 2 = 80 about y 100, starting at 60.
   const Rect b = rectOf("/Canvas/Button");
-  EXPECT_NEAR(b.x, 175, 1e-3);
-  EXPECT_NEAR(b.width, 50, 1e-3);
-  EXPECT_NEAR(b.y, 60, 1e-3);
-  EXPECT_NEAR(b.height, 80, 1e-3);
+  expectRect(b, {175, 60, 50, 80}, "button");
   // The label has stretched anchors and no size of its own, so it must match the scaled button and
   // not the 100 × 40 one.
-  const Rect l = rectOf("/Canvas/Button/Label");
-  EXPECT_NEAR(l.x, b.x, 1e-3);
-  EXPECT_NEAR(l.width, b.width, 1e-3);
+  expectRect(rectOf("/Canvas/Button/Label"), b, "label");
+  // The pivot stays at (200, 100), so with the pivot in a corner the scaled button lies wholly to
+  // one side of that point. Growing about the centre would give 225 and 80 for the first case.
+  RectTransform& rt = *world.find("/Canvas/Button")->getComponent<RectTransform>();
+  rt.pivot = glm::vec2(0.0f, 0.0f);
+  expectRect(rectOf("/Canvas/Button"), {200, 100, 50, 80}, "button, top-left pivot");
+  expectRect(rectOf("/Canvas/Button/Label"), {200, 100, 50, 80}, "label, top-left pivot");
+  rt.pivot = glm::vec2(1.0f, 1.0f);
+  expectRect(rectOf("/Canvas/Button"), {150, 20, 50, 80}, "button, bottom-right pivot");
+  expectRect(rectOf("/Canvas/Button/Label"), {150, 20, 50, 80}, "label, bottom-right pivot");
   world.find("/Canvas/Button")->transform().setLocalScale({-0.1f, 1, 1});
   EXPECT_EQ(rectOf("/Canvas/Button").width, 0.0f);
 }
@@ -100,6 +158,8 @@
   for (const auto& k : cases) {
     c.matchWidthOrHeight = k.match;
     EXPECT_NEAR(c.scaleFor(k.screen), k.want, 1e-4) << "match " << k.match << " screen " << k.screen.x;
+    // The canvas rectangle is the screen in canvas units, so scaling it up gives the screen again.
+    expectRect(c.rectFor(k.screen).scaled(k.want), {0, 0, k.screen.x, k.screen.y}, "canvas in pixels", 1e-2);
   }
   // Expand: the reference rectangle always fits, whatever the match.
   c.screenMatchMode = ScreenMatchMode::Expand;
@@ -114,12 +174,25 @@
     const Rect r = c.rectFor(k.screen);
     EXPECT_GE(r.width, 1280 - 1e-2f);
     EXPECT_GE(r.height, 720 - 1e-2f);
+    // At least one side is the reference's own; a canvas larger both ways would waste the screen.
+    EXPECT_NEAR(std::min(r.width / 1280, r.height / 720), 1.0f, 1e-4);
   }
   // In this mode the screen size plays no part, so even a 100 × 100 screen gives the factor as
   // set.
   c.scaleMode = CanvasScaleMode::ConstantPixelSize;
   c.scaleFactor = 3;
   EXPECT_EQ(c.scaleFor({100, 100}), 3.0f);
+  expectRect(c.rectFor({300, 150}), {0, 0, 100, 50}, "constant pixel size");
+}
+
+// The factor multiplies the size and the offset, while the anchor stays in the screen's corner:
+// the right edge is at 800 - 20 = 780 and the bottom edge at 600 - 20 = 580.
+TEST_F(LayoutTest, ConstantPixelFactorScalesSizeAndOffset) {
+  load(R"([{"name": "C", "components": [{"type": "Canvas", "scaleMode": 0, "scaleFactor": 2}], "children": [
+    {"name": "W", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+      "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [100, 50]}]}]}])");
+  ui->setScreenSize({800, 600});
+  expectRect(rectOf("/C/W"), {580, 480, 200, 100}, "widget");
 }
 
 TEST_F(LayoutTest, StretchedAnchorsInsetByNegativeSizeAndNest) {
@@ -146,6 +219,11 @@
   EXPECT_FLOAT_EQ(bar.width, 620);
   EXPECT_FLOAT_EQ(bar.y + bar.height, 710);
   EXPECT_FLOAT_EQ(bar.height, 30);
+  // With the pivot at the bottom right those edges stay on the screen's, so the whole gap of 40
+  // and 20 opens at the left and the top. The bar goes along and ends at 720.
+  world.find("/C/Panel")->getComponent<RectTransform>()->pivot = glm::vec2(1.0f, 1.0f);
+  expectRect(rectOf("/C/Panel"), {40, 20, 1240, 700}, "panel, bottom-right pivot");
+  expectRect(rectOf("/C/Panel/Bar"), {40, 690, 620, 30}, "bar, bottom-right pivot");
 }
 
 TEST_F(LayoutTest, ObjectsOffACanvasHaveNoRectangle) {
@@ -178,6 +256,64 @@
   }
   std::string err;
   EXPECT_FALSE(img.type().field("fillAmount")->set(img, Value("full"), err));
+}
+
+// The rectangle lies off the origin, so a fill that ignored its image's position would show.
+TEST_F(LayoutTest, StraightFillsGrowFromTheirOrigin) {
+  const Rect r{10, 20, 100, 50};
+  struct Case {
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect want;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {10, 20, 25, 50}},  // from the left
+      {FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 50}},  // from the right
+      {FillMethod::Vertical, 0, 0.2f, {10, 60, 100, 10}},    // from the bottom
+      {FillMethod::Vertical, 1, 0.2f, {10, 20, 100, 10}},    // from the top
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin);
+    expectFills(fillPolygon(r, c.method, c.amount, c.origin, true), c.want, what);
+    expectFills(fillPolygon(r, c.method, 1.0f, c.origin, true), r, what + " full");
+    EXPECT_TRUE(fillPolygon(r, c.method, 0.0f, c.origin, true).empty()) << what;
+  }
+}
+
+// Quarter and half sweeps end in the middle of a side, so they fill plain rectangles. The centre
+// is at (60, 45).
+TEST_F(LayoutTest, RadialFillsSweepFromTheirOriginBothWays) {
+  const Rect r{10, 20, 100, 50};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quarter, half;
+  };
+  const Case cases[] = {
+      {0, true, {10, 45, 50, 25}, {10, 20, 50, 50}},    // bottom, over the left
+      {0, false, {60, 45, 50, 25}, {60, 20, 50, 50}},   // bottom, over the right
+      {1, true, {60, 45, 50, 25}, {10, 45, 100, 25}},   // right, over the bottom
+      {1, false, {60, 20, 50, 25}, {10, 20, 100, 25}},  // right, over the top
+      {2, true, {60, 20, 50, 25}, {60, 20, 50, 50}},    // top, over the right
+      {2, false, {10, 20, 50, 25}, {10, 20, 50, 50}},   // top, over the left
+      {3, true, {10, 20, 50, 25}, {10, 20, 100, 25}},   // left, over the top
+      {3, false, {10, 45, 50, 25}, {10, 45, 100, 25}},  // left, over the bottom
+  };
+  for (const Case& c : cases) {
+    const std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise");
+    auto fill = [&](float amount, bool clockwise) {
+      return fillPolygon(r, FillMethod::Radial360, amount, c.origin, clockwise);
+    };
+    expectFills(fill(0.25f, c.clockwise), c.quarter, what + " quarter");
+    expectFills(fill(0.5f, c.clockwise), c.half, what + " half");
+    expectFills(fill(1.0f, c.clockwise), r, what + " full");
+    // Any share one way and the rest the other way make up the whole image, corners included.
+    for (float amount : {0.1f, 0.3f, 0.6f})
+      EXPECT_NEAR(fanArea(fill(amount, c.clockwise)) + fanArea(fill(1.0f - amount, !c.clockwise)), 5000, 0.1)
+          << what << " " << amount;
+  }
 }
 
 TEST_F(LayoutTest, FillPolygonShowsTheFilledPart) {
@@ -209,6 +345,7 @@
   // Counter-clockwise goes to the left instead.
   auto ccw = fillPolygon(r, FillMethod::Radial360, 0.25f, 2, false);
   EXPECT_NEAR(ccw[2].x, 0, 1e-3);
+  expectFills(ccw, {0, 0, 50, 25}, "top-left quarter");
   EXPECT_EQ(fillPolygon(r, FillMethod::Radial360, 1.0f, 0, true).size(), 7u);  // centre, start, 4 corners, end
 }
 
@@ -236,6 +373,29 @@
   EXPECT_NEAR(top, bottom, 1.0f) << "centred vertically";
 }
 
+// Alignments are numbered row by row (upper, middle, lower), each from left to right.
+TEST_F(LayoutTest, EachAlignmentHoldsTheTextToItsSide) {
+  load(R"([{"name": "C", "components": [{"type": "Canvas", "scaleMode": 0}], "children": [
+    {"name": "T", "components": [{"type": "RectTransform", "sizeDelta": [160, 200]},
+      {"type": "Text", "text": "Mission failed, try again with the big robot", "fontSize": 20}]}]}])");
+  Text* text = world.find("/C/T")->getComponent<Text>();
+  // No gap on the side the text is held to, or equal gaps when it is centred (place 1).
+  auto expectHeld = [](int place, float before, float after, const std::string& what) {
+    EXPECT_NEAR(place == 0 ? before : place == 2 ? after : before - after, 0.0f, 1.0f) << what;
+  };
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(testing::Message() << "alignment " << a);
+    text->alignment = static_cast<TextAlignment>(a);
+    auto items = ui->drawList();
+    ASSERT_EQ(items.size(), 1u);
+    const Rect r = items[0].rect;
+    const auto& lines = items[0].text.lines;
+    ASSERT_GT(lines.size(), 1u);
+    for (const auto& l : lines) expectHeld(a % 3, l.rect.x - r.x, r.max().x - l.rect.max().x, l.text);
+    expectHeld(a / 3, lines.front().rect.y - r.y, r.max().y - lines.back().rect.max().y, "rows");
+  }
+}
+
 // Font names pass the asset path check even when code sets them past the field's rule: a
 // name that leaves the font folders opens nothing, though the file there is a real font.
 TEST_F(LayoutTest, FontNamesOutsideTheFontFoldersOpenNothing) {
